When the live category grid receives categories it already shows, merely renamed or in a different order, the whole model resets. The view then drops its delegates and its focus, even though no card has appeared or gone. A favourites folder with a new label is enough to cause it. Renamed cards should update their text in place, and reordered cards should move to their new rows, so the user keeps their place in the grid. A list that gains or loses a category should still reset the model, and an equal list should still signal nothing.

LiveCategoriesModel::setCategories knows only two outcomes today. If the incoming list equals m_categories, it returns without a signal. Anything else goes through beginResetModel and endResetModel. The comment above the comparison already says what a reset costs: the view drops its delegates and focus. The equality test covers the whole XtCategory record, so one changed categoryName, or even a changed parentId, is treated like an entirely different catalogue.

That case is easy to reach. The TV live screen builds this list from the loaded categories, the hidden set and a favourites label, so a different label alone yields an unequal list with the same cards in it. A provider that renames a category or returns its categories in another order has the same effect. The file's opening comment promises the narrowest change possible and row moves for reordered channels, but reordered categories get no such treatment.

I split the unequal case by asking whether both lists hold the same ids, each as many times. If they do not, the reset stays exactly as it is. If they do, I walk the new order from the top, move each card up to its row when it is not there yet, and announce the name where it differs. The categoryId is the right identity because it survives a rename, whereas comparing names would defeat the purpose.

I could go further and turn an added or hidden category into row insertions and removals. I leave that out: the set of cards really changes there, the reset is established behaviour, and the extra bookkeeping would outweigh the rest of this work. For the id check, std::is_permutation with an id predicate says what I mean and handles repeated ids. It can be quadratic on a shuffled list, but it skips the common prefix cheaply in the usual implementations, and a category list is probably short compared with a channel list. Counting ids in a hash would be linear, at the price of more code.

Take three cards with ids "1", "2", "3", and a new list ordered "3", "1", "2" with unchanged names. At present the model resets. With the new code, the search for "3" starts at row 0 and stops at row 2, one move brings row 2 to row 0, and the other two cards are then already in place. The view sees a single move and no reset. Now take the favourites card at row 0 going from "Favourites" to "Favoris" with everything else equal. At present that is a reset too, while the new code emits one dataChanged for row 0 and nothing else.

The move is safe because rows before `to` are already settled and the ids match as a whole, so the wanted id is always found at `to` or further down. When `from` differs from `to` it is larger, so beginMoveRows never gets a destination it would refuse. The list is changed between beginMoveRows and endMoveRows, so a view reading at the signal finds the order that was announced. Each name is likewise stored before its dataChanged goes out. Two empty lists are equal and return early, and the first filling of an empty model still resets because the ids differ.

The rename signal carries NameRole and Qt::DisplayRole, since both should give the category name; I still have to confirm that in data(). The whole record is copied into the row even when the name is unchanged, so a new parentId is stored as well. It raises no signal, because to my knowledge no role exposes it. The opening comment has to mention reordered and renamed categories, since its present wording reserves row moves for channels.

A test should watch modelReset, rowsMoved and dataChanged. A rename should give one dataChanged on its row and no reset, and the reorder above should give one rowsMoved from 2 to 0. A list that is both reordered and renamed should end up equal to the one passed in. Adding or dropping a category should still give one modelReset, and an equal list should give no signal at all. A persistent index held on a moved card should still point to the same categoryId afterwards.

@@ -2,7 +2,8 @@
  * Two list models feed the live grids: one for category cards, one for channel rows. Both signal
  * the narrowest change they can, so views keep their delegates: a reset for different contents, a
  * data change limited to one role for previews, favourites or programme lines, and row moves when
- * channels are merely reordered. The programme line is pulled through a callback while a view
+ * channels or categories are merely reordered. A renamed category announces only its name, on its
+ * own row. The programme line is pulled through a callback while a view
  * reads a row; a guide update then makes views read those rows again.
  */
 #include "screens/tv/live_list_models.h"
@@ -10,6 +11,19 @@
 #include "core/nom_chaine.h"
 #include "providers/content_provider.h"
 #include "services/epg_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// The same category ids, each as many times, possibly in another order or under other names.
+bool sameCards(const QList<XtCategory> &a, const QList<XtCategory> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                               [](const XtCategory &x, const XtCategory &y) { return x.categoryId == y.categoryId; });
+}
+
+} // namespace
 
 LiveCategoriesModel::LiveCategoriesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -56,9 +70,31 @@
     // and focus.
     if (categories == m_categories)
         return;
-    beginResetModel();
-    m_categories = std::move(categories);
-    endResetModel();
+    if (!sameCards(m_categories, categories)) {
+        beginResetModel();
+        m_categories = std::move(categories);
+        endResetModel();
+        return;
+    }
+    // The same cards, reordered or renamed: each one is brought to its row and updated there, so
+    // it keeps its delegate.
+    for (int to = 0; to < int(categories.size()); ++to) {
+        const XtCategory &wanted = categories.at(to);
+        // Rows before `to` are settled and both lists hold the same ids, so the wanted one is
+        // found at `to` or further down.
+        int from = to;
+        while (m_categories.at(from).categoryId != wanted.categoryId)
+            ++from;
+        if (from != to) {
+            beginMoveRows({}, from, from, {}, to);
+            m_categories.move(from, to);
+            endMoveRows();
+        }
+        const bool renamed = m_categories.at(to).categoryName != wanted.categoryName;
+        m_categories[to] = wanted;
+        if (renamed)
+            emit dataChanged(index(to), index(to), {NameRole, Qt::DisplayRole});
+    }
 }
 
 void LiveCategoriesModel::setPreviews(std::shared_ptr<const FolderPreviews> previews)
